The display options dialog lets the user type their own time format, but that format is never added to the format list. Once the user picks one of the ready-made formats instead, the only way back to their own is to type it again from memory.

Please have the format list also offer the usable custom formats that the dialog was recently opened with or that were accepted with OK, newest first, after the ready-made entries. A handful is enough, remembered while the program runs. Formats differing only in letter case must count as different, and the list should still open without scrolling.

The format box accepts typed text as well as picks, but its items are filled once in the constructor: the regional item first, then everything in `Patterns`. When the dialog opens, `Execute` only calls `SetText` with `Styles.Format`. A pattern that is not in `Patterns` therefore exists only as the text of the edit field. As soon as the user picks a list item to compare, that text is replaced and no item brings it back.

Take a clock whose format is "HH:mm". Today the box opens with that text over a list of 8 rows, which are the seven patterns and the regional item. If the user picks "dddd H:mm" and presses OK, `edited.Format` is "dddd H:mm", and the next opening shows the same 8 rows with no trace of "HH:mm". A short pattern is easy to retype, but a long one with date parts is not.

The smallest remedy would be a single extra item for the pattern the dialog was opened with. That helps within one showing, but in the example above the clock has already moved to "dddd H:mm" by the next opening, so "HH:mm" would be gone again. Keeping a few recent patterns covers both situations for little more code. I settle on four, because the list should stay short enough to open in full.

The remembered patterns need no storage of their own. The ready-made items always come first and their number is known at compile time, so whatever stands at index `FixedFormats` or later is a remembered pattern. Deriving that constant from `std::size(Patterns)` keeps it right when somebody extends the table. The box lives as long as the form does, which gives exactly the wanted lifetime, and nothing is written to the saved settings.

The new items go after the ready-made ones and not at the top. The regional item has to stay first, and anything that picks a ready-made pattern by its index keeps getting the same one. Among the remembered patterns the newest comes first, so `KeepFormat` inserts at `FixedFormats` and drops items from the end once there are more than `FixedFormats + KeptFormats`.

The lookup needs care. `TStrings::IndexOf` compares without regard to case, whereas case carries meaning in a time pattern, where H and h stand for different hour styles. With `IndexOf`, a clock using "dddd h:mm" would be taken as already listed because of "dddd H:mm", and its own pattern would stay missing. `IndexOfExact` compares the strings with `==`, so "dddd h:mm" gives -1 and gets its own item at index 8, while "dddd H:mm" is found at index 7 and changes nothing.

A found index up to and including `FixedFormats` needs no work: it is either a ready-made item or the newest remembered pattern. A pattern found further down is deleted and inserted again at the front, so it appears once and becomes the newest. With "A" at index 8 and "B" at index 9, keeping "B" leaves "B" at 8 and "A" at 9, and the count stays at 10. I use the letters only as placeholders for real patterns here.

Two kinds of value should not be listed. An empty string stands for the regional format, which has its own item. A pattern for which `PatternError` returns a message cannot be used, and such a pattern can still arrive in the styles that `Execute` is given, probably from a settings file edited by hand. Offering it as a choice would be misleading. It still appears in the edit field as it does now, because the `SetText` call is unchanged.

`Execute` calls `KeepFormat` in two places. The call at opening covers a custom format that the clock already has, including the very first time. The call after OK covers what the user has just typed. It would be superfluous if every caller opened the dialog next time with the styles it got back, but `Execute` only returns those styles and cannot rely on that. When the caller does pass them back, the second call finds the pattern at `FixedFormats` and returns at once. A cancelled dialog returns before that point, so an abandoned pattern is not remembered.

The order of the statements matters. Deleting an item that is currently selected may clear the edit field, as the system's combo box does, so at opening the list is adjusted before `SetText` puts the text in place. After OK, `edited.Format` is a copy taken from the box before the list changes, so the result cannot be affected by the reordering.

The drop-down height has to follow the items. The constructor currently sets it from `std::size(Patterns)` plus one so that all 8 rows are visible, and a ninth item would bring in scrolling. `KeepFormat` therefore sets `DropDownCount` to the item count after each change, which reaches 12 at most. The constructor uses `FixedFormats` for the same 8 rows, so a box without remembered patterns opens exactly as tall as before.

A test should open the dialog with "HH:mm" and expect 9 items with that text at index 8, then open it with "dddd H:mm" and expect the item to be there still. It should check that "dddd h:mm" gets an item of its own, that opening twice with one pattern does not list it twice, and that a fifth custom pattern pushes out the oldest. It should also check that an unusable pattern is shown in the field but not listed, and that a pattern typed before Cancel is not listed at the next opening. The tests create the form with `new TfrmOption(Application)`, so each new form starts with the ready-made items only.

@@ -5,7 +5,8 @@
  * given styles into the controls, shows the dialog and builds a new set from the controls after
  * OK. Between those steps the preview labels hold each line's font and colours. A timer and the
  * boxes' change handlers both run ShowSamples, which redraws the sample rows from what is
- * currently chosen.
+ * currently chosen. After its fixed items the format box also offers, for as long as the form
+ * lives, the last few other patterns that the dialog was opened with or that OK accepted.
  */
 #include "app/Option.h"
 
@@ -42,6 +43,11 @@
     "yyyy/MM/dd (ddd) H:mm:ss",
     "dddd H:mm",
 };
+// The number of items that the format box always has: the regional one and the patterns above.
+constexpr int FixedFormats = static_cast<int>(std::size(Patterns)) + 1;
+// The most other patterns that the box remembers after the fixed items. All of them are shown
+// without scrolling, so the number is kept small.
+constexpr int KeptFormats = 4;
 // The decimals box's items, in the order of their decimals 0 and 2.
 constexpr const char* DecimalsItems[] = {"@000", "@000.00"};
 
@@ -65,6 +71,41 @@
     control->SetParent(Parent);
     control->SetBounds(Left, Top, Width, Height);
     return control;
+}
+
+// The index of the item that equals Text to the letter, or -1. TStrings::IndexOf ignores case,
+// which has a meaning in a pattern: "dddd H:mm" and "dddd h:mm" show different hours.
+int IndexOfExact(const TStrings& Items, const std::string& Text)
+{
+    for (int i = 0; i < Items.Count(); ++i)
+        if (Items.Strings(i) == Text)
+            return i;
+    return -1;
+}
+
+// Makes Pattern the newest of the patterns that the format box remembers. They stand after the
+// fixed items, newest first, so the fixed items keep their indexes and every item from
+// FixedFormats on is a remembered one.
+void KeepFormat(TCustomComboBox& Box, const std::string& Pattern)
+{
+    // The regional format has its fixed item, and a pattern that cannot be used is no choice to
+    // offer.
+    if (Pattern.empty() || !PatternError(Pattern).empty())
+        return;
+    TStrings* items = Box.Items();
+    const int listed = IndexOfExact(*items, Pattern);
+    // Up to FixedFormats - 1 it is a fixed item, and at FixedFormats it is the newest already.
+    if (listed >= 0 && listed <= FixedFormats)
+        return;
+    // An older one moves to the front instead of being listed twice.
+    if (listed >= 0)
+        items->Delete(listed);
+    items->Insert(FixedFormats, Pattern);
+    // The oldest stands last and goes first.
+    while (items->Count() > FixedFormats + KeptFormats)
+        items->Delete(items->Count() - 1);
+    // The longer list still opens without scrolling.
+    Box.SetDropDownCount(items->Count());
 }
 
 } // namespace
@@ -171,7 +212,9 @@
     cbFormat->SetStyle(csDropDown);
     cbFormat->Font()->Assign(Font());
     // Seven patterns and the regional item make 8 rows, so the list opens without scrolling.
-    cbFormat->SetDropDownCount(static_cast<int>(std::size(Patterns)) + 1);
+    // KeepFormat raises the count with each pattern it adds, and relies on these items being
+    // the first in the list.
+    cbFormat->SetDropDownCount(FixedFormats);
     cbFormat->Items()->Add(Utf8(RegionalFormat));
     for (const char* pattern : Patterns)
         cbFormat->Items()->Add(pattern);
@@ -354,6 +397,9 @@
     for (const Section& line : Sections)
         Seed(line, Styles.*line.Style);
     locale_ = TLocaleTimeText::User();
+    // The clock's own pattern can then be picked again after another one was tried. This comes
+    // before SetText, because deleting the selected item may clear the edit field.
+    KeepFormat(*cbFormat, Styles.Format);
     cbFormat->SetText(Styles.Format.empty() ? Utf8(RegionalFormat) : Styles.Format);
     // Only 0 and 2 can be shown, so any other stored value appears as 0 and comes back as 0 after
     // OK.
@@ -381,6 +427,8 @@
     for (const Section& line : Sections)
         edited.*line.Style = TLineStyle::Of(this->*line.Preview.Member);
     edited.Format = FormatPattern();
+    // A newly typed pattern is remembered here, whatever styles the next opening is given.
+    KeepFormat(*cbFormat, edited.Format);
     edited.Decimals = cbDecimals->ItemIndex() == 1 ? 2 : 0;
     edited.TimeZone = ZoneKey();
     return edited;
